The initial-letter tables behind get_pym are only partly checked by the build. A row text of the wrong length stops compilation, but a stray character or a lower-case letter in a row compiles, and so does a first-level bound that is out of order. The result is a wrong 助记码 that shows up only when somebody looks at a product.

Please have the build reject a row character that is not a pinyin initial, and a first-level table whose bounds or letters are out of order, incomplete or run into the second level. The positions documented in the comment should be verified too. Results for callers must stay as they are.

The lookup rests on two kinds of data. The first level of GB2312 uses kBounds, where each entry has a below position and a letter. The second level uses row texts that expandRow unpacks at compile time. Both are plain literals in the source, so any slip in them becomes a wrong initial unless the build or a test notices it.

Today the build guards the shape of a row text and not its content. expandRow fails when a run of spaces is even or when the row does not come to 94 characters. Any character other than a space goes straight into row[n++], whatever it is. A digit, a lower-case letter or an I therefore takes up one slot, the length still adds up, and the row is accepted.

For kBounds, the comment states the rules: the first bound above p gives the letter, each bound is the position where the next initial starts, and there is no I, U or V. Those rules are only prose. The loop in get_pymBytes takes the first entry with position < b.below, which is right only if the bounds rise from entry to entry. If one of them is too small, that entry simply never matches.

A concrete slip shows the effect. The comment puts the start of C at 0xB2C1, which is position 2 * 94 + 33, or 221, so 221 is the bound of B. Suppose it is mistyped as 21. The character 0xB0C5 has position 37, which is not below A's bound of 37 and not below 21, so the loop moves on and answers C instead of B. Under the present lines this compiles. With the new check, 21 is not above the preceding bound, and compilation stops at "bounds out of order".

The row side has a similar case. If a row text holds a lower-case g where G is meant, the present expandRow copies it and get_pymBytes returns it as the piece. ProductBoxes.cpp calls toLower() on the result of get_pym, so that caller would hide exactly this slip, while any other caller would receive mixed case. With the new check, expandRow throws during constant evaluation, which the file already uses as its way to raise a build error.

I considered leaving all of this to the unit tests, which do exercise get_pym and get_pymBytes. A test only finds a bad entry if it happens to look up a character that the entry covers, and it reports a wrong letter rather than the broken rule. The tables are already constant data and the length check already lives in the compiler, so the remaining rules belong in the same place. Handling bad table characters at run time would be worse, because it adds work to each lookup for a fault that can be excluded beforehand.

For the rows, the set of allowed letters should come from kBounds and not from a second list. isInitial therefore searches the letters of kBounds, and expandRow rejects anything that is neither a space nor one of them. That makes the correctness of kBounds matter twice, so checkBounds tests its letters independently: each must lie between A and Z, must not be I, U or V, and must be greater than the one before. Together with a required count of 23 entries, this leaves exactly one possible sequence of letters, so a forgotten initial is caught as well.

The upper end of the table needs its own rule. The bounds are consulted after the row letter has been put into piece, and a match replaces it. A last bound above the position of 0xD8A1, which is 40 * 94 + 1 = 3761, would silently overwrite second-level letters with Z. checkBounds compares the last bound with that position and refuses anything larger.

I also want the documented positions to be checked against the arithmetic that actually runs, not against a copy of it. For that reason the position formula and the search through kBounds move into two constexpr functions, positionOf and boundLetter, and get_pymBytes calls them. The static assertions then use the same code: 0xB0A1 is 1, 0xB0C4 and 0xB0C5 give A and B, 0xB2C0 and 0xB2C1 give B and C. At the far end, 0xD7F9 at position 3755 gives Z, and 0xD7FA at position 3756 finds no bound.

The run-time results do not move. boundLetter returns '\0' when the position is past all the bounds, and in that case piece keeps what it had, just as when the old loop ended without a match. For 0xD7FA that means the three blanks it starts with. A lead byte below 0xB0 still takes the first entry, so the remark about "A" remains true. No letter in the table can be '\0', since checkBounds demands A to Z, so the return value is unambiguous.

The cost is some extra constant evaluation. There are 32 rows of 94 slots, and each letter is compared with at most 23 entries, which is under seventy thousand comparisons. That should be well within the usual compiler limits for constant expressions. The helpers are simple loops and throws of the kind expandRow already contains, so they ask for no newer language version.

The check has a limit: it cannot tell that a valid initial stands in the wrong slot, for example a J where a Q belongs. That remains the job of the tests that compare characters with their pinyin. For this work the static assertions are themselves the tests of the tables. A run-time test would usefully pin 0xB0C4, 0xB0C5, 0xD7F9 and 0xD7FA through get_pymBytes, expecting A, B, Z and three blanks, if the existing cases do not already cover them.

@@ -13,6 +13,8 @@
 // character's position is p = (lead - 0xB0) * 94 + (trail - 0xA0), so 0xB0A1 is 1;
 // the first bound above p gives its letter. Each bound is the position where the
 // next initial starts (B at 0xB0C5, C at 0xB2C1 ...); there is no I, U or V.
+// The order of the table, its letters and these examples are checked at compile time
+// below.
 struct Bound {
     int below;
     char letter;
@@ -27,10 +29,54 @@
 constexpr unsigned char kFirstRowLead = 0xD8;
 constexpr unsigned char kLastRowLead = 0xF7;
 
+// The position p of a two-byte character, as described above.
+constexpr int positionOf(unsigned char lead, unsigned char trail) {
+    return (lead - 0xB0) * kRowLength + (trail - 0xA0);
+}
+
+// The letter of the first bound above the position, '\0' when it is past them all.
+constexpr char boundLetter(int position) {
+    for (const Bound& b : kBounds) {
+        if (position < b.below)
+            return b.letter;
+    }
+    return '\0';
+}
+
+// Checks kBounds; not a constant expression (a build error) when a letter is not an
+// initial, when letters or bounds do not rise from entry to entry, or when the last
+// bound lies above 0xD8A1, where it would override letters of the row tables.
+constexpr bool checkBounds() {
+    int start = positionOf(0xB0, 0xA1);
+    char previous = '\0';
+    for (const Bound& b : kBounds) {
+        if (b.letter < 'A' || b.letter > 'Z' || b.letter == 'I' || b.letter == 'U' || b.letter == 'V')
+            throw "bound letter is not an initial";
+        if (b.letter <= previous)
+            throw "bound letters out of order";
+        if (b.below <= start)
+            throw "bounds out of order";
+        start = b.below;
+        previous = b.letter;
+    }
+    if (start > positionOf(kFirstRowLead, 0xA1))
+        throw "bounds reach into the second level";
+    return true;
+}
+static_assert(checkBounds());
+static_assert(std::size(kBounds) == 23); // the alphabet without I, U and V
+
+// The documented positions, on both sides of each boundary.
+static_assert(positionOf(0xB0, 0xA1) == 1);
+static_assert(boundLetter(positionOf(0xB0, 0xC4)) == 'A' && boundLetter(positionOf(0xB0, 0xC5)) == 'B');
+static_assert(boundLetter(positionOf(0xB2, 0xC0)) == 'B' && boundLetter(positionOf(0xB2, 0xC1)) == 'C');
+static_assert(boundLetter(positionOf(0xD7, 0xF9)) == 'Z' && boundLetter(positionOf(0xD7, 0xFA)) == '\0');
+
 // Second level of GB2312 (lead bytes 0xD8..0xF7) is sorted by radical, so each row
 // carries a table of initials, one per character of the row, a blank where the
 // table has none. Written compactly: a run of 2k+1 spaces stands for k blanks, so
-// every row decodes to exactly 94 characters (checked at compile time below).
+// every row decodes to exactly 94 characters. Its letters are ones that kBounds has
+// (both checked at compile time below).
 //
 // Row 0xED was made from ICU's Han-Latin transliteration of the row's characters:
 //   for t in $(seq 161 254); do printf "\\xed\\x$(printf %x $t)"; done | iconv -f GB2312 -t UTF-8 |
@@ -75,13 +121,25 @@
 
 using Row = std::array<char, kRowLength>;
 
-// Expands one compact row text; not a constant expression (a build error) when a
-// run of spaces is even or the row does not come to 94 characters.
+// Whether the letter is one of the initials in kBounds.
+constexpr bool isInitial(char letter) {
+    for (const Bound& b : kBounds) {
+        if (b.letter == letter)
+            return true;
+    }
+    return false;
+}
+
+// Expands one compact row text; not a constant expression (a build error) when it
+// holds anything but spaces and initials, when a run of spaces is even or when the
+// row does not come to 94 characters.
 constexpr Row expandRow(std::string_view text) {
     Row row{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != ' ') {
+            if (!isInitial(text[i]))
+                throw "row text holds a character that is not an initial";
             if (n == row.size())
                 throw "row text too long";
             row[n++] = text[i++];
@@ -131,7 +189,7 @@
             continue;
         }
         const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-        const int position = (lead - 0xB0) * kRowLength + (trail - 0xA0);
+        const int position = positionOf(lead, trail);
 
         QByteArray piece("   ");
         if (lead >= kFirstRowLead && lead <= kLastRowLead) {
@@ -139,12 +197,8 @@
             piece = index > kRowLength ? QByteArray() : QByteArray(1, kRows[lead - kFirstRowLead][index - 1]);
         }
         // Lead bytes below 0xB0 have negative positions and so all take "A".
-        for (const Bound& b : kBounds) {
-            if (position < b.below) {
-                piece = QByteArray(1, b.letter);
-                break;
-            }
-        }
+        if (const char letter = boundLetter(position))
+            piece = QByteArray(1, letter);
         result += piece;
         i += 2;
     }
